When an update signature text is damaged in its trusted comment line or its comment signature line, `verify_signature` does not always say so. If the key id differs or the data does not match, the user is told that the update is signed with another key or does not match its content, with kind `denied`, although the text is malformed. Please report a malformed signature text as malformed, whatever key or data comes with it. Well-formed texts must keep their present results, messages and order of checks, and the trusted comment is still returned only when both signatures hold.

`verify_signature` currently does two jobs in one pass. It takes the signature text apart, and it judges what it finds against the trusted key and the data. The two jobs are interleaved: the binary line is checked for its 74 bytes and its "Ed" mark, then the key id is compared, then the Ed25519 check over `data` runs. The function looks at the "trusted comment: " prefix and at the size of the comment signature only after that.

The consequence is that the form of the last two lines matters only if the key id and the content have already passed. A text whose third or fourth line is broken gets a different answer depending on what else is wrong. With the right key and the right data it reaches `bad_signature`. With a foreign key id or changed data it stops earlier with `error_kind::denied`, and the damage to the text is never mentioned.

This matters because the message is what the user of the updater sees, and the kind is what the logs print. "Signed with another key" points towards the release keys, while a malformed text points towards a broken or truncated signature file. The first answer is only useful if the text really is a signature in the expected form.

Take a text whose binary line is fine but carries a foreign key id, and whose third line reads "comment: v2". At present the key id comparison fails first, so the result is the message naming both keys, with kind `denied`. With the form settled first, the third line fails the prefix test, and the result is `bad_signature("no trusted comment")`. As a second example, take the trusted key id, a correct third line, a fourth line that decodes to 63 bytes, and data that has been altered. Today that gives "the update signature does not match its content". Afterwards it gives `bad_signature("the comment signature has the wrong size")`, because 63 is not 64.

The cleanest way to get this is to give the parsing its own function, `parse_signature`, which sees only the text and receives neither a key nor data. It then cannot answer with a verdict about them, and the order follows from the structure instead of from careful placement of statements. It answers a `signature_parts` with the key id, the signature of the content, the trusted comment and the signature of the comment.

I could instead move the two late checks up inside `verify_signature` and leave everything else where it is. That would fix the order, but the function would still juggle `raw`, `lines`, `global` and offsets next to the cryptographic steps, and the next person to add a form check could easily put it too late again. `parse_public_key` already separates reading a key from using it, and `verify_signature` receives the finished `public_key`, so a parsed form for the signature fits the same pattern.

`signature_parts` owns its bytes. The present code keeps a pointer into `raw` for the first signature, which works because `raw` is a local of the same function. Once parsing returns, that buffer is gone, so the 8 bytes at offset 2 and the 64 bytes at offset 10 have to be copied into arrays. The comment becomes a `std::string` for the same reason. All the copies come after the size checks for 74 and 64 bytes, so they stay inside the decoded buffers. Reading `lines[2]` and `lines[3]` still depends on the line count having been checked earlier in the parsing, as it must be today.

Both Ed25519 checks call `crypto_sign_verify_detached` with the same casts and the same key bytes, and the function answers 0 for success. A small predicate, `holds`, takes the key, a 64-byte signature and the message, and turns that into a bool. The two conditions then read as what they mean, and the fixed array type states the signature's length where a raw pointer cannot.

Nothing changes in which signatures are accepted. Success still needs the correct form, an equal key id, a valid signature over `data`, and a valid signature over the first signature joined with the comment without its prefix. The joined message is built from the same 64 bytes followed by the same text, so a comment of 10 characters still makes 74 bytes. An empty comment after the prefix remains possible, and its signed message is then just the 64 bytes.

For a well-formed text the order of failures also stays: first the key id, then the content, then the comment. `sodium_init` remains the first step of `verify_signature`, so a library that cannot start is reported before anything about the text. Errors from the parser go through the `fail` overload that takes an existing `error`, so the message, kind and recorded place arrive unchanged.

The public function keeps its signature and its `result<std::string>`, so the updater, which checks both the manifest body and the downloaded body with it, needs no adjustment. The new type and the two functions are internal and belong in an unnamed namespace. The comment at the top of the file should say that the text is taken apart completely before its key id is compared, since that order is now deliberate.

Tests should pin down the combinations. One text with a foreign key id and no "trusted comment: " prefix, and one with altered data and a comment signature of the wrong size, should both be reported as malformed, probably with `error_kind::parse`. Next to them, well-formed texts with a foreign key, with altered data and with an altered comment should each keep their own `denied` message, and a valid text should still return exactly its trusted comment.

@@ -1,12 +1,13 @@
 /*
  * Decodes the updater's public key and checks release signatures with libsodium. Both texts are
  * unwrapped the same way: the outer Base64 is decoded, split into lines, and the binary line is
- * decoded again and cut at fixed offsets. Verification takes the parsed key and makes two Ed25519
- * checks, first over the data and then over the first signature joined with the trusted comment.
- * The comment is returned only when both hold.
+ * decoded again and cut at fixed offsets. A signature text is taken apart completely before its key
+ * id is compared; then come two Ed25519 checks, first over the data and then over the first
+ * signature joined with the trusted comment. The comment is returned only when both hold.
  */
 #include "shell/services/net/signature.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,8 +66,19 @@
     return k;
 }
 
-auto verify_signature(const public_key& key, std::string_view data, std::string_view signature) -> result<std::string> {
-    if (sodium_init() < 0) return fail("the signature library cannot start", error_kind::internal);
+namespace {
+
+// A signature text taken apart. Its form is right; nothing in it is checked against a key yet.
+struct signature_parts {
+    std::array<unsigned char, 8> key_id{};
+    std::array<unsigned char, 64> content_signature{};
+    std::string trusted_comment;
+    std::array<unsigned char, 64> comment_signature{};
+};
+
+// Looks at the form of the text alone, so that a malformed text is reported as malformed whatever
+// key or data comes with it.
+auto parse_signature(std::string_view signature) -> result<signature_parts> {
     auto text = base64_decode(ascii::trim(signature, ascii::white_space));
     if (!text) return bad_signature("not Base64");
     auto lines = lines_of(*text);
@@ -76,33 +88,47 @@
     // 2 + 8 + 64 bytes; the Ed25519 signature starts at offset 10.
     if (!raw || raw->size() != 74) return bad_signature("the signature line has the wrong size");
     if (raw->compare(0, 2, "Ed") != 0) return bad_signature("not an Ed25519 signature");
-    std::array<unsigned char, 8> id{};
-    std::memcpy(id.data(), raw->data() + 2, 8);
+    constexpr std::string_view prefix = "trusted comment: ";
+    if (!lines[2].starts_with(prefix)) return bad_signature("no trusted comment");
+    auto global = base64_decode(ascii::trim(lines[3], ascii::white_space));
+    if (!global || global->size() != 64) return bad_signature("the comment signature has the wrong size");
+    signature_parts parts;
+    std::memcpy(parts.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(parts.content_signature.data(), raw->data() + 10, 64);
+    parts.trusted_comment = lines[2].substr(prefix.size());
+    std::memcpy(parts.comment_signature.data(), global->data(), 64);
+    return parts;
+}
+
+// Whether `sig` is the Ed25519 signature of `message` by the key's owner.
+auto holds(const public_key& key, const std::array<unsigned char, 64>& sig, std::string_view message) -> bool {
+    return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
+}
+
+}  // namespace
+
+auto verify_signature(const public_key& key, std::string_view data, std::string_view signature) -> result<std::string> {
+    if (sodium_init() < 0) return fail("the signature library cannot start", error_kind::internal);
+    auto parts = parse_signature(signature);
+    if (!parts) return fail(parts.error());
     // Comparing ids first gives an error that names both keys, where the check below could only
     // report a mismatch.
-    if (id != key.key_id)
-        return fail(fmt::format("the update is signed with another key ({}) than the trusted one ({})", key_id_text(id),
-                                key_id_text(key.key_id)),
+    if (parts->key_id != key.key_id)
+        return fail(fmt::format("the update is signed with another key ({}) than the trusted one ({})",
+                                key_id_text(parts->key_id), key_id_text(key.key_id)),
                     error_kind::denied);
-    const auto* sig = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-    if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(), key.key.data()) != 0)
+    if (!holds(key, parts->content_signature, data))
         return fail("the update signature does not match its content", error_kind::denied);
 
-    constexpr std::string_view prefix = "trusted comment: ";
-    if (!lines[2].starts_with(prefix)) return bad_signature("no trusted comment");
-    std::string comment(lines[2].substr(prefix.size()));
-    auto global = base64_decode(ascii::trim(lines[3], ascii::white_space));
-    if (!global || global->size() != 64) return bad_signature("the comment signature has the wrong size");
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
     // so a comment of 10 characters makes 74 bytes. This ties the comment to this one signature:
     // moved to another release's signature, it no longer verifies.
-    std::string signed_comment(raw->data() + 10, 64);
-    signed_comment += comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                    key.key.data()) != 0)
+    std::string signed_comment(parts->content_signature.begin(), parts->content_signature.end());
+    signed_comment += parts->trusted_comment;
+    if (!holds(key, parts->comment_signature, signed_comment))
         return fail("the trusted comment of the update signature does not match", error_kind::denied);
-    return comment;
+    return parts->trusted_comment;
 }
 
 }  // namespace zt::shell::net
